`krtuner-cli inspect` can print an archive's whole content or, with `--summary`, just its totals. Checking how one note sounds means searching a very long listing. Please add `--category` (a name or an index) and `--note` (a MIDI number or a note name), usable together and with `--summary` and `--json`. `--note` should show the note's single and the transitions starting or ending on it. Note counts should match what is shown, archive totals should stay whole, and both output forms should state the selection. An unknown category or unreadable note should end with status 2. Output without these options must not change.

The command has two levels of detail today. `InspectOptions` holds `json`, `summary` and the archive names, and `runInspect` hands the whole loaded result to either the JSON or the text output. The only thing that shortens a listing is `summary`, and it drops the notes altogether. Someone who wants to know which sample one note plays has to print everything and search it.

The listing grows quickly, because each category has its singles and then transitions per direction, interval and start note. A text search helps little, since a note's velocity layers and instructions stand on separate lines below its heading. The two limits that fit the data are therefore the category and the note.

The main design question is where to apply the limit. I could pass a filter into the loops that print text and into the ones in `archiveJson`, but then every count would need the same condition again, and the two forms could drift apart. Instead I cut the loaded `KRAnalyzeResult` down once, right after it is read and before either form is produced. The object is a private copy in memory, its records own their children by value, and nothing here writes it back, so trimming it is safe.

With the result trimmed, the counts follow by themselves, because `archiveJson` already takes `singleCount` from `cat.single().size()`. The values that describe the archive do not shrink. The mapped range, the slot count, the largest interval and the preload regions come from separate fields of the result, which `applySelection` does not touch. That is the right split: the top of the output says what archive this is, and the categories say what was asked for. The help text states this, because a reader could otherwise wonder why the totals do not match the short listing.

For `--note`, the single is the entry whose key equals the note. For transitions the map key is the start note, so looking only at keys would miss the glides that arrive at the note. Those matter just as much when someone asks why a note sounds wrong, so I keep an entry when either its key or its `endNote()` is the note.

Take a category whose upward transitions by 2 semitones start at 58, 60 and 61. Today that interval is always reported with 3 start notes. With `--note 60`, the glide 58 to 60 stays because it ends there, 60 to 62 stays because it starts there, and 61 to 63 goes, so the count becomes 2. An interval left with no entries is removed as well, since a row of intervals with 0 start notes would bring back the noise that the option is meant to remove.

A category stays in the output even when it has nothing for the note. Its single count is then 0, which is a useful answer: this category has no such note. For the same reason a valid note that occurs nowhere is not an error, and the command still ends with status 0.

`--category` takes a name or an index. I compare names first and look at indexes only when no name matches, so a folder that is called "2" can still be reached by its name. Comparing the typed text with `std::to_string` of the index avoids number parsing, and text such as "1x" simply matches nothing. For an archive with 0 "Flute" and 1 "Oboe", `--category 1` and `--category Oboe` give the same result, and the stated selection shows "Oboe" in both cases because I replace the typed text with the resolved name.

An unknown category is a bad argument, so it gets status 2, which is what `runInspect` already returns for a wrong number of archives. The message lists the categories that do exist with their indexes, so the next attempt can be right. For the same archive, `--category Horn` reports that there is no category "Horn" and that it has 0 "Flute", 1 "Oboe". If the archive has no categories, the list is simply left off.

The note text goes through `parseNoteName`, which accepts MIDI numbers from 0 to 127 and names in the naming scheme in force. I call it in `runInspect` and not while the options are being parsed, because the scheme can depend on `--names`, and the global options are applied only after parsing. So C5 is MIDI 60 in the display scheme, while the scientific scheme writes that note as C4. A bad note is refused before the archive is opened, with the hint from `noteSyntaxHint` in the message.

With `--json`, the failure to read an archive is already reported as an object on standard output and as a message on standard error. The new refusals do the same through a small helper, so a program that reads the output gets an error object for a mistyped category too. The existing reply to a wrong number of archives stays as it is, apart from the two options now named in its usage line.

Output that has been limited has to say so, or a saved listing could be mistaken for the whole archive. The text form gets one "showing only" line after the totals, and the JSON form gets a `selection` object between `preloadRegions` and `categories`. Both appear only when a limit was given. To place that key I build the object in a variable and add `categories` last. The JSON objects keep insertion order, so without a selection the keys and their order are the same as now.

`--summary` needs no special handling. It still decides whether notes are listed, and after the trim its counts are those of the selection. That makes `--note 60 --summary` a quick overview of which categories have the note and at which intervals it takes part in a glide.

A test should build a small archive with two categories, run `--note` on a note that is the start of one glide and the end of another, and check that both remain while an unrelated glide in the same interval is gone. It should also check that name and index choose the same category, that the archive's totals do not move, that an unknown category and a note such as "H9" give status 2, and that output without either option has no `selection` key and no "showing only" line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -23,7 +24,13 @@
     "and play instructions (sample file, cache slot, region, loop points,\n"
     "pitch-shift stride), then the legato transitions per direction, interval and\n"
     "start note. A note marked \"from N\" has no sample of its own and plays the\n"
-    "sample of note N, pitch-shifted.";
+    "sample of note N, pitch-shifted.\n"
+    "\n"
+    "--category limits the listing to one category, given by its name or its index.\n"
+    "--note limits it to one note, given as a MIDI number or a name: its single and\n"
+    "the legato transitions that start or end on it. The counts of notes are then\n"
+    "those of the part shown; the totals of the archive and the range and largest\n"
+    "interval of a category are still those of the whole archive.";
 
 // Prints one note or glide: a heading line, then each velocity layer with its instructions. key is
 // the note's key in the map and is shown only for single notes; a transition names its own start
@@ -111,9 +118,30 @@
     return out;
 }
 
+// The part of the archive that --category and --note ask for. A field without a value sets no
+// limit.
+struct Selection {
+    std::optional<std::string> category;
+    std::optional<int32_t> note;
+    bool any() const { return category || note; }
+};
+
+// Holds only the limits that were given, so a reader can tell them from the keys.
+Json selectionJson(const Selection& selection) {
+    Json out = Json::object();
+    if (selection.category) out["category"] = *selection.category;
+    if (selection.note) {
+        out["note"] = *selection.note;
+        out["noteName"] = noteName(*selection.note);
+    }
+    return out;
+}
+
 // Builds the complete --json answer. With summary set, the totals stay and the lists of notes are
-// left out, so the keys "singles" and "glides" are absent rather than empty.
-Json archiveJson(const std::string& path, const KRAnalyzeResult& r, bool summary) {
+// left out, so the keys "singles" and "glides" are absent rather than empty. r is already cut down
+// to the selection, which is only stated here; without one the key "selection" is absent.
+Json archiveJson(const std::string& path, const KRAnalyzeResult& r, const Selection& selection,
+                 bool summary) {
     Json categories = Json::array();
     for (const auto& cat : r.listCategories()) {
         Json c;
@@ -156,32 +184,102 @@
     // Adds up the ids of all slots: two slots with 2 and 3 ids count as 5 preload regions.
     size_t preload = 0;
     for (const auto& [slot, ids] : r.preloadSlotDic()) preload += ids.size();
-    return Json{{"ok", true},
-                {"archive", path},
-                {"lowest", r.mapFromMidiNote()},
-                {"highest", r.mapToMidiNote() - 1},
-                {"cacheSlots", r.totalSlot()},
-                {"largestLegatoInterval", r.maxLegatoRange()},
-                {"preloadRegions", preload},
-                {"categories", categories}};
-}
-
-// Both flags can be combined: json picks the format, summary the amount of detail. archives is a
-// list so that runInspect can see how many names were typed.
+    Json out{{"ok", true},
+             {"archive", path},
+             {"lowest", r.mapFromMidiNote()},
+             {"highest", r.mapToMidiNote() - 1},
+             {"cacheSlots", r.totalSlot()},
+             {"largestLegatoInterval", r.maxLegatoRange()},
+             {"preloadRegions", preload}};
+    if (selection.any()) out["selection"] = selectionJson(selection);
+    out["categories"] = categories;
+    return out;
+}
+
+// All options can be combined: json picks the format, summary the amount of detail, category and
+// note the part that is shown. archives is a list so that runInspect can see how many names were
+// typed.
 struct InspectOptions {
     bool json = false;
     bool summary = false;
+    Text category;
+    Text note;
     std::vector<std::string> archives;
 };
 
-// Returns 2 unless exactly one archive is named, 1 when it cannot be read, and 0 after printing.
-// The archive is loaded completely before any content is printed, so a read error never follows
-// half a listing.
+// The category called text, else the one with that index, else null. Names go first, so a folder
+// whose name is a number can still be chosen by it.
+const KRAnalyzeCategory* findCategory(const KRAnalyzeResult& r, const std::string& text) {
+    for (const auto& cat : r.listCategories())
+        if (cat.categoryName() == text) return &cat;
+    for (const auto& cat : r.listCategories())
+        if (std::to_string(cat.categoryIndex()) == text) return &cat;
+    return nullptr;
+}
+
+// Cuts r down to the selection, so that the text and the JSON form list and count the same part.
+// Only the list of categories and their notes change; the totals of the archive and the range and
+// largest interval of a category are left alone. A category given by index is replaced by its name
+// in the selection. False with error set when there is no such category.
+bool applySelection(Selection& selection, KRAnalyzeResult& r, std::string* error) {
+    if (selection.category) {
+        const KRAnalyzeCategory* chosen = findCategory(r, *selection.category);
+        if (!chosen) {
+            *error = "the archive has no category \"" + *selection.category + "\"";
+            const char* separator = "; it has ";
+            for (const auto& cat : r.listCategories()) {
+                *error += separator + std::to_string(cat.categoryIndex()) + " \"" +
+                          cat.categoryName() + "\"";
+                separator = ", ";
+            }
+            return false;
+        }
+        selection.category = chosen->categoryName();
+        r.setListCategories({*chosen});
+    }
+    if (!selection.note) return true;
+    const int32_t wanted = *selection.note;
+    for (auto& cat : r.listCategories()) {
+        std::erase_if(cat.single(), [wanted](const auto& item) { return item.first != wanted; });
+        for (auto& direction : cat.transition()) {
+            // The key is the start note; a glide that arrives at the note belongs to it as well.
+            for (auto& [interval, notes] : direction)
+                std::erase_if(notes, [wanted](const auto& item) {
+                    return item.first != wanted && item.second.endNote() != wanted;
+                });
+            // An interval without a glide left would only add an empty heading.
+            std::erase_if(direction, [](const auto& item) { return item.second.empty(); });
+        }
+    }
+    return true;
+}
+
+// Refuses a --category or --note that cannot be used. With --json the message is also an object
+// on standard output, as for an archive that cannot be read.
+int refuse(const InspectOptions& o, const std::string& message) {
+    if (o.json) printJson(Json{{"ok", false}, {"error", message}});
+    return fail("inspect", 2, message);
+}
+
+// Returns 2 unless exactly one archive is named and the selection can be used, 1 when the archive
+// cannot be read, and 0 after printing. The archive is loaded completely before any content is
+// printed, so a read error never follows half a listing.
 int runInspect(const InspectOptions& o) {
     if (o.archives.size() != 1) {
         fail("inspect", 2, "give exactly one archive");
-        std::fprintf(stderr, "usage: krtuner-cli inspect ARCHIVE|ROOT [--summary] [--json]\n");
+        std::fprintf(stderr,
+                     "usage: krtuner-cli inspect ARCHIVE|ROOT [--category CATEGORY] [--note NOTE] "
+                     "[--summary] [--json]\n");
         return 2;
+    }
+    Selection selection;
+    selection.category = o.category.get();
+    if (o.note.given) {
+        // Read here and not while parsing, because --names decides what a note name means.
+        selection.note = parseNoteName(o.note.value);
+        if (!selection.note)
+            return refuse(o, "--note must be " + noteSyntaxHint() + " (got \"" + o.note.value +
+                                 "\")");
     }
     std::string path = o.archives[0];
     // A folder is accepted in place of the archive: the fixed archive name is added to it, and
@@ -196,11 +294,12 @@
         std::fprintf(stderr, "krtuner-cli inspect: %s\n", error.c_str());
         return 1;
     }
+    if (!applySelection(selection, *loaded, &error)) return refuse(o, error);
     // Only a reference into loaded, which therefore has to stay alive until the printing is done.
     const KRAnalyzeResult& r = *loaded;
     const bool summary = o.summary;
     if (o.json) {
-        printJson(archiveJson(path, r, summary));
+        printJson(archiveJson(path, r, selection, summary));
         return 0;
     }
     std::printf("archive %s\n", path.c_str());
@@ -215,6 +314,16 @@
             for (const auto& [slot, ids] : r.preloadSlotDic()) n += ids.size();
             return n;
         }());
+    // The totals above are those of the whole archive; this line says that the rest is a part.
+    if (selection.any()) {
+        std::string shown;
+        if (selection.category) shown = "category \"" + *selection.category + "\"";
+        if (selection.note) {
+            if (!shown.empty()) shown += ", ";
+            shown += "note " + std::to_string(*selection.note) + " " + noteName(*selection.note);
+        }
+        std::printf("showing only %s\n", shown.c_str());
+    }
     for (const auto& cat : r.listCategories()) {
         std::printf("\ncategory %d \"%s\": notes %d to %d, largest legato interval %d\n",
                     cat.categoryIndex(), cat.categoryName().c_str(), cat.mapFromMidiNote(),
@@ -246,7 +355,10 @@
 Command addInspect(CLI::App& cli) {
     auto o = std::make_shared<InspectOptions>();
     CLI::App* app = addCommand(cli, "inspect", "print the content of an analysis archive",
-                               "ARCHIVE [--summary] [--json]", kDescription);
+                               "ARCHIVE [--category CATEGORY] [--note NOTE] [--summary] [--json]",
+                               kDescription);
+    addText(app, "--category", &o->category, "only this category (its name or index)", "CATEGORY");
+    addText(app, "--note", &o->note, "only this note and the transitions from or to it", "NOTE");
     app->add_flag("--summary", o->summary, "only the totals of each category");
     app->add_flag("--json", o->json, "one JSON object on standard output");
     app->add_option("ARCHIVE", o->archives, "mappingInstruction.kr or the folder holding it")
